The logo test makes writes to the splash partition fail only after the same logo is already there, so it cannot notice if a copy reported as failed still changes the partition. It also stops at the failure. Check that a failed company copy leaves the partition's bytes untouched, and that the next boot trigger copies the logo and records its date. Otherwise a device could keep a stale or damaged logo.

The failure case sits at the end of the boot in the company trigger test. It raises the image date to "101", sets `g_partitions_fail`, and expects the `kFailed` log and a recorded date of "100". The splash partition is only examined after that boot, and the expected content is the 6 bytes of "binary" followed by 1018 dots. Those bytes are there before the failing trigger runs, and `logo.bin` does not change in between. A copy that logged a failure but still wrote some or all of the logo would therefore leave exactly the content that the test expects.

For example, suppose a faulty copy writes "bin" to the partition and then reports the error. Under the present lines "bin" lands on top of "binary", so the content is still "binary" plus dots and the test passes. If the partition holds only dots beforehand, the same fault gives "bin" plus 1021 dots, which differs from 1024 dots, and the test fails as it should. The failing copy therefore has to run against a partition that has not held the logo.

I could give the existing test a second, different logo in the middle of its boot and read the partition from inside the body. However, `Device::Write` is meant for use before the first boot or between boots, and that test already covers several steps in one process. A separate test that starts with a fresh partition is simpler, and it lets me use `device_.Read` between boots. The two existing expectations, `kFailed` and the record staying at "100", move there with the same values. The record of an earlier copy is then set directly instead of being produced by one.

The second gap is what happens after the failure. Keeping the record at "100" is only useful if the next boot trigger tries again, and the present lines end before that. The new test boots a second time with record "100" and date "101", and now writes succeed. The trigger should log nothing, move the record to "101" and leave "binary" plus 1018 dots on the partition. One more trigger in that boot should answer "I Logo copied, no need to process again", which shows that the new record is the one being compared.

Each boot runs in a process of its own, so setting `g_partitions_fail` in the first boot does not reach the second, and nothing has to reset it. Properties do not survive a boot in this harness either, so both dates must be set again in the second boot, although on a device the record is presumably persistent. The new test supplies only `logo.bin`. That should be enough, because the present failing trigger already runs after `logo.img` is unlinked and still gets as far as the write error.

@@ -73,12 +73,6 @@
         EXPECT_EQ(Trigger(init, kFromBoot), "I Logo copied, no need to process again");
         unlink(kLogoImg);
         EXPECT_EQ(Trigger(init, "FromCompany"), "");
-        init.Set(kCompanyDate, "101");
-        g_partitions_fail = true;
-        // With block writes failing, the copy for the new date 101 logs the failure and the record
-        // stays at 100.
-        EXPECT_EQ(Trigger(init, kFromBoot), kFailed);
-        EXPECT_EQ(init.Get(kCopiedDate), "100");
     });
     // The copy writes logo.bin and not logo.img, and only its length: 6 bytes of "binary", leaving
     // 1024 - 6 = 1018 dots untouched.
@@ -121,6 +115,32 @@
     }
 }
 
+TEST_F(LogoTest, FailedCompanyCopyIsRetried) {
+    AttachSplash(1024);
+    device_.Write("/my_company/media/logo/logo.bin", "binary");
+    device_.Boot([](Init& init) {
+        init.Set(kCopiedDate, "100");
+        init.Set(kCompanyDate, "101");
+        g_partitions_fail = true;
+        // With block writes failing, the copy for the new date 101 logs the failure and the record
+        // stays at 100.
+        EXPECT_EQ(Trigger(init, kFromBoot), kFailed);
+        EXPECT_EQ(init.Get(kCopiedDate), "100");
+    });
+    // The partition has not held this logo yet, so bytes that a failed copy let through would show.
+    EXPECT_EQ(device_.Read(kSplash), std::string(1024, '.'));
+    device_.Boot([](Init& init) {
+        // The flag and the properties ended with the process of the last boot: writes work again,
+        // and the dates have to be set again.
+        init.Set(kCopiedDate, "100");
+        init.Set(kCompanyDate, "101");
+        EXPECT_EQ(Trigger(init, kFromBoot), "");
+        EXPECT_EQ(init.Get(kCopiedDate), "101");
+        EXPECT_EQ(Trigger(init, kFromBoot), "I Logo copied, no need to process again");
+    });
+    EXPECT_EQ(device_.Read(kSplash), "binary" + std::string(1018, '.'));
+}
+
 }  // namespace
 
 // A worn-out partition cannot be had otherwise: while the flag is set, writes to block devices
